Several page option tests pass on pages that lack what they are about. The left-to-right test accepts a page that never states left to right. Other tests only check that something is absent, so a page that lost its paragraph satisfies them. Those checks should fail on such pages: left to right must be stated once, between the right-to-left paragraph and the one after it, and wherever a script, class, refused head value or forced font must not show, the paragraph must still be there. Please also cover more script values for HeadTag, and a page without right-to-left paragraphs.

The weakest check is the one on the stated direction. It first requires "direction: rtl;" to be in the page, which is sound. It then compares out.find("direction: ltr;") with out.rfind("direction: ltr;") to say that the statement occurs once, and finally expects the find result to be greater than the position of the right-to-left statement.

Neither of these two comparisons notices a missing statement. Suppose the page has "direction: rtl;" at offset 60 and no "direction: ltr;" at all. Both find and rfind return std::string::npos, so the equality holds. npos is the largest size_t, so it is greater than 60, and EXPECT_GT holds too. A renderer that stopped writing left to right on its paragraphs would pass the very test that is about it.

Counting settles this. With kvtest::Count the same page gives 0 where 1 is expected, and the check fails. A page that states left to right twice gives 2 and fails as well, so nothing that the find and rfind comparison refused is let through. I keep EXPECT_GT, because once the count is known to be 1 it means what it says.

The count still does not say where the statement stands. Left to right could be written after the last paragraph, or inside the right-to-left one, and the count would be 1 all the same. So I also want the page read in sequence: "before", the right-to-left statement, the text "rtl", the left-to-right statement, and "after". That places the statement between the second paragraph's text and the third's.

The other weak checks share one pattern: they expect find to return npos and ask for little or nothing else. The RestoreCSSRefs=No render only has to lack class="note". The last render of the forced font test only has to lack "font-size". The AddStyleSheetInfo render with a script only has to lack "script" and "alert". An empty string satisfies all three.

The loop over head markup values is somewhat better, because it also asks that the page parses. Parsing is not enough, though. A body part of "</head><body>" parses once WellFormed wraps it, and it contains no script, iframe or handler, so a render that dropped the paragraph together with the refused value would pass. The HeadTag script case has a similar hole, since one closing head tag says nothing about the body.

What I want next to each absence check is a statement that the paragraph is still there. Searching for the bare word "text" would be too loose, because one of the head values in the loop ends in "text" itself and could supply the match. I therefore look for the paragraph's text directly followed by "</div>", after "</head>", and require it exactly once.

That form also says something about fonts. In this test a run with a forced face comes out as a span inside the division, so the page has "text</span></div>" there. With no option the run should have no markup of its own, and "text</div>" holds only then. For the last render of the forced font test this is a stronger statement than the absence of one property name.

Two small helpers in the fixture carry this: ExpectInOrder walks a list of strings, each searched from the end of the one before, and ExpectPlainParagraph builds on it. The alternative is to repeat a find and an npos comparison at each site, which is how the present gap comes about. Comparing whole pages against a fixed text would also catch everything, but it would tie these tests to head and body markup that they are not about.

ExpectInOrder uses ASSERT_NE, so it stops at the first missing string instead of reporting each later one too. The assertion returns only from the helper, and the test goes on. A failure inside a helper names the helper's line, so the loops set SCOPED_TRACE with the value or option string being rendered. Without it, a failure in the loop over two keys would not say which combination broke.

For HeadTag I add two values beside the plain script: a script element with a src, and a script that follows a meta element the head would take alone. The renderer's declaration of SafeHeadMarkup says that only meta, link and style elements pass and that anything else refuses the value, so neither should reach the page. I do not assert what happens to the meta element in the mixed value, because the test is about the script and the page around it.

The forced font test ends with a render without options that looks only for "font-size". The renders above it also force a colour and a face, so I list those marks as well: the rgb form, the hex form and the face name. A forced colour that leaked into a later context would pass the present line and fail the new ones.

For the class-rule renders I add the sequence of rule, "before", "rtl" and "after". The comment there says that class rules stand before every paragraph, but nothing in that test checks it. I also add a case in which a right-to-left definition exists and no paragraph uses it. Neither direction should be stated then, both paragraphs must be present, and the page must parse. It is the counterpart of the main case: the statement depends on a paragraph that was written, not on a definition that is merely listed.

These expectations rest on what the tests and their comments already claim about the renderer, so I expect them to hold as it stands. The one that deserves attention on the first run is the count of 1 for left to right, because the present line could not have told me if it were 0. If it fails, the renderer is at fault and the check should stay.

@@ -80,6 +80,26 @@
     std::memcpy(n->data + 14, formula.data(), formula.size());
     return n;
   }
+  // A check that something is absent also holds for a page that lost its content, so such a check
+  // goes together with one of the two below.
+  //
+  // Expects the texts one after another in the page, each searched from the end of the one before.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = out.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "no \"" << text << "\" from offset " << from << " on: " << out;
+      from = at + text.size();
+    }
+  }
+  // Expects the paragraph once, after the head, with its text right before the division's end: a
+  // run with a font of its own would close its span there first.
+  static void ExpectPlainParagraph(const std::string& out, const std::string& text) {
+    const std::string ending = text + "</div>";
+    ExpectInOrder(out, {"</head>", ending});
+    EXPECT_EQ(Count(out, ending), 1u) << out;
+  }
   std::vector<RTRecordNode*> table;
   std::unique_ptr<TorvoRTItem> item;
 };
@@ -128,11 +148,20 @@
     EXPECT_EQ(Count(out, "</head>"), 1u) << out;
     EXPECT_TRUE(WellFormed(out)) << out;
   }
-  Make(65536);
-  // A script given as head markup is not written at all.
-  const std::string out = Render("HeadTag='<script>alert(1)</script>'");
-  EXPECT_EQ(out.find("<script"), std::string::npos) << out;
-  EXPECT_EQ(Count(out, "</head>"), 1u) << out;
+  // A script given as head markup is not written at all, be it inline, with a source or behind an
+  // element the head takes; the page keeps its one </head> and its paragraph.
+  for (const char* value :
+       {"<script>alert(1)</script>", "<script src=\"a.js\"></script>",
+        "<meta name=\"robots\" content=\"none\"/><script>alert(1)</script>"}) {
+    SCOPED_TRACE(value);
+    Make(65536);
+    const std::string out = Render((std::string("HeadTag='") + value + "'").c_str());
+    EXPECT_EQ(out.find("<script"), std::string::npos) << out;
+    EXPECT_EQ(out.find("alert"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "</head>"), 1u) << out;
+    EXPECT_TRUE(WellFormed(out)) << out;
+    ExpectPlainParagraph(out, "text");
+  }
 }
 
 TEST_F(PageOptions, AnAlignedParagraphHoldingATableEndsWithIt) {
@@ -235,6 +264,9 @@
   out = Render("AddStyleSheetInfo='<script>alert(1)</script>'");
   EXPECT_EQ(out.find("script"), std::string::npos) << out;
   EXPECT_EQ(out.find("alert"), std::string::npos) << out;
+  // Only the value is refused: the page around it is whole and keeps its paragraph.
+  EXPECT_TRUE(WellFormed(out)) << out;
+  ExpectPlainParagraph(out, "text");
   // Style text keeps its child combinators; what could end the element goes.
   Make(65536);
   // Each "<" of the style text is written as the CSS escape \3c, so "</style>" cannot end the
@@ -281,6 +313,8 @@
   // RestoreCSSRefs=No drops the class.
   out = Render("RestoreCSSRefs=No");
   EXPECT_EQ(out.find("class=\"note\""), std::string::npos) << out;
+  // The paragraph itself stays.
+  ExpectPlainParagraph(out, "styled");
 }
 
 TEST_F(PageOptions, ForcedFontsAndRelativeSizesShow) {
@@ -310,7 +344,14 @@
   out = Render("RelativePtSize=P ForceFontSize=Yes");
   EXPECT_NE(out.find("<div style=\"font-size: 100%; \">"), std::string::npos) << out;
   Make(65536);
-  EXPECT_EQ(Render("").find("font-size"), std::string::npos);
+  // Without an option none of the forced values shows, and the text stands in its division with
+  // no span around it.
+  out = Render("");
+  for (const char* forced :
+       {"font-size", "color: rgb(255,0,0);", "color:#ff0000;", "Courier New"}) {
+    EXPECT_EQ(out.find(forced), std::string::npos) << forced << ": " << out;
+  }
+  ExpectPlainParagraph(out, "text");
 }
 
 TEST_F(PageOptions, LeftToRightIsStatedOnlyAfterTheFirstRightToLeftParagraph) {
@@ -325,8 +366,12 @@
   const std::string out = Render("");
   const size_t rtl = out.find("direction: rtl;");
   ASSERT_NE(rtl, std::string::npos) << out;
-  EXPECT_EQ(out.find("direction: ltr;"), out.rfind("direction: ltr;")) << out;
+  // Counted, since a page that never states ltr has its first and last occurrence at npos, which
+  // is also greater than every position.
+  EXPECT_EQ(Count(out, "direction: ltr;"), 1u) << out;
   EXPECT_GT(out.find("direction: ltr;"), rtl) << out;
+  // The statement stands between the right-to-left paragraph's text and the text after it.
+  ExpectInOrder(out, {"before", "direction: rtl;", "rtl", "direction: ltr;", "after"});
 
   // Class rules stand before every paragraph: none states left to right.
   Make(65536);
@@ -335,9 +380,27 @@
   const std::string classes = Render("MoveStylesInline=No");
   EXPECT_NE(classes.find("div.pabid2 {direction: rtl;}"), std::string::npos) << classes;
   EXPECT_EQ(classes.find("direction: ltr;"), std::string::npos) << classes;
+  ExpectInOrder(classes, {"div.pabid2 {direction: rtl;}", "before", "rtl", "after"});
   Make(65536);
   const std::string forced = Render("MoveStylesInline=No ForceDirection=RTL");
   EXPECT_NE(forced.find("div.pabid1 {direction: ltr;}"), std::string::npos) << forced;
+  ExpectInOrder(forced, {"div.pabid1 {direction: ltr;}", "before", "rtl", "after"});
+}
+
+TEST_F(PageOptions, APageWithoutRightToLeftParagraphsStatesNoDirection) {
+  Definition(1);
+  // Right to left is defined, but no paragraph refers to it.
+  Definition(2, 0, kPab2RightToLeft);
+  Paragraph(1, "first");
+  Paragraph(1, "second");
+  const std::string out = Render("");
+  EXPECT_EQ(out.find("direction: rtl;"), std::string::npos) << out;
+  EXPECT_EQ(out.find("direction: ltr;"), std::string::npos) << out;
+  // Both paragraphs are there, in their order.
+  ExpectPlainParagraph(out, "first");
+  ExpectPlainParagraph(out, "second");
+  ExpectInOrder(out, {"first</div>", "second</div>"});
+  EXPECT_TRUE(WellFormed(out)) << out;
 }
 
 TEST_F(PageOptions, ExtendedMarginsReplaceLeftAndFirstLineTogether) {
@@ -426,6 +489,10 @@
       EXPECT_EQ(out.find("javascript:"), std::string::npos) << options << ": " << out;
       EXPECT_EQ(out.find("url=data:"), std::string::npos) << options << ": " << out;
       EXPECT_TRUE(WellFormed(out)) << options << ": " << out;
+      // A page without its paragraph would parse too, so the text is looked for as well. One of
+      // the values ends in "text" itself; only the paragraph's is followed by </div>.
+      SCOPED_TRACE(options);
+      ExpectPlainParagraph(out, "text");
     }
   }
 }
